When the previous snapshot's tags file departs from the writer's form, change detection cannot tell that from a reading window that merely ends too early. It therefore keeps loading the file, up to its end, into a growing window before the parser gets it. A departure the bytes already show should send the file to the parser at once, so LoadedBytes may stay lower. A step cut off by the window's end must still read on, and the retry rules should live in one place. A file that became shorter after opening should be parsed up to its present end.

CPreviousTags reads a tags file through a window, and CTagsScanner walks the bytes that the window holds. A step of the scanner returns false or kFailed in two different situations: the bytes ended in the middle of something, or the bytes are there and are not what the writer writes. The comment at SetBytes names only the first situation, and nothing on the scanner lets a caller tell the two apart.

The callers therefore treat every failure as a window that is too short. In Start, a failed Head is followed by Rewind and Slide(0), and ParseAll comes only once Slide returns false. ScanTakesWholeFile and ScanNext do the same with the position of the item's mark. Slide presumably returns false only when the window has reached the file's end, so one bad byte near the start pulls the rest of the file into memory, and the same step is scanned again after each slide.

Take a large file that begins with a comment, and suppose that the window holds 100,000 bytes. Head takes the '<', finds '!' where a name must start, and stops at position 1. No further byte can change that result, yet the present loop slides until nothing is left and only then calls ParseAll. With the new lines, 99,999 bytes stand after the failure, NeedsBytes is false, and ParseAll runs after the first attempt.

The opposite case must keep working. If the window ends in `<Item id="12`, the value runs to the end of the bytes and the failure stands at the window's size, with 0 bytes after it. NeedsBytes is then true as long as the bytes are incomplete, the window slides to the item's start, and the item is scanned again exactly as today.

I considered a flag that every comparison sets when it looks past the end. That is precise, but it would touch nearly every small helper of the scanner, and one forgotten place would give a wrong verdict. The position already carries the information, provided that a failed step leaves the scan standing at whatever it could not take. It is then enough to ask whether fewer bytes follow than the scan ever compares at once.

That bound is kLookAhead, 16 bytes, which is the length the reference check already passes to Reference. The longest reference accepted there is probably twelve characters, and the fixed pieces of markup are shorter than 16 as well. The test errs on the safe side: a real departure within the last 15 bytes of a window costs one more slide and is then recognised. The costly error would be to call a cut step a departure, because the file would then lose its lazy reading.

Three places do not leave the position where this rule needs it. Value works on a local p and, when it refuses, leaves m_nPos at the start of the value, so I store p before the checks in its loop. PassOverValue returns false without moving when no closing quote is found. For a long "html" value, that would leave thousands of bytes between the position and the window's end and look like a departure, so it now moves to the end of the bytes.

EndTag is the third place. It compares a whole name at once, and the root's name can have any length. With a root name of 40 letters of which 30 are in the window, the position would stay before the "</" with 32 bytes after it, which is more than the bound. Reading the name through Name moves the position to the end of the bytes in that case. What is accepted does not change, because a longer name such as "Filex" already fails today at the missing '>'.

The retry rule itself is written out by hand four times, each time with its own Rewind, Slide and SetBytes. Adding the new condition to all four copies would fix the cost but keep the awkwardness. I put it into one small class, CWindowScan, which owns the scan result and the scanner and refers to a CTagsBytes. Its Head and Next return only a settled outcome, and its Next also drops the previous item, which both item loops do themselves at present.

Start then asks for the head once and calls ParseAll if it fails. ScanTakesWholeFile becomes a loop that checks that the ids ascend and returns whether the scan reached kEnd. Its special test for `bytes == &m_Bytes` is no longer needed, because that pointer is chosen only when the window is complete, and NeedsBytes is false for complete bytes. ScanNext keeps its bookkeeping and takes the item's offset and length from the window scan.

One side effect of the old loops has to be preserved. Reading on to the end probably also corrected the recorded size when the file had become shorter since it was opened, and ParseAll uses that size for its ReadAt. If the scan now stops early, ReadAt can ask for bytes that no longer exist and the file would be refused. When ReadAt fails, ParseAll therefore slides to the end once and tries again with the size known by then.

For example, suppose that a file of 200,000 bytes is rewritten in place after opening as 150,000 bytes of valid XML containing a comment. If the scan meets that comment well inside its window, it stops there and ReadAt for 200,000 bytes fails. The loop over Slide(0) then finds the end, and the second ReadAt asks for 150,000 bytes. If the file has shrunk below what the window already passed, the second attempt can still fail and the file stays refused.

The answers that change detection asks for, such as BodyTexts, IsBodyRecord and FirstText, should be the same for a file that stays unchanged while it is read, because a departure led to the parser before as well. What a caller can notice is that LoadedBytes may stay lower when the file departs early, and that a shortened file can now be parsed in a case where the first ReadAt used to decide alone.

A test should open a file much larger than one window with a comment before the root, compare its answers with the parser's, and check that LoadedBytes stays below FileBytes. A second test should use files in the writer's form in which the window ends inside an "html" value, inside a reference, inside a multi-byte character and inside the closing tag of a long root name, and check that they are still read lazily. A third should shorten a file after opening it and compare the result with the parser's reading of the shorter bytes.

@@ -118,11 +118,18 @@
     CTagsScanner(bool withMarkup, CTagsFileScan& scan) : m_bWithMarkup(withMarkup), m_Scan(scan) {}
 
     // The bytes read so far, the start of the file; `complete` when they are all of it. A step
-    // that runs into the end of incomplete bytes fails: rewind, give more bytes and try again.
+    // that runs into the end of incomplete bytes fails, and NeedsBytes tells so: rewind, give
+    // more bytes and try again.
     void SetBytes(std::string_view bytes, bool complete) {
         m_Bytes = bytes;
         m_bComplete = complete;
     }
+
+    // The most bytes the scan compares at once; no reference is as long.
+    static constexpr size_t kLookAhead = 16;
+    // After a step that failed: whether more bytes may let it through. A failed step leaves the
+    // scan at what it could not take; with that many bytes there, they are wrong, not missing.
+    bool NeedsBytes() const { return !m_bComplete && m_Bytes.size() - m_nPos < kLookAhead; }
 
     // Where the scan stands, to go back to.
     struct Mark {
@@ -227,9 +234,11 @@
         return StartTag(name) && name == expected;
     }
     // "</name" followed by optional white space and ">".
-    bool EndTag(std::string_view name) {
-        if (!Rest().starts_with("</") || Rest().substr(2, name.size()) != name) return false;
-        m_nPos += 2 + name.size();
+    bool EndTag(std::string_view expected) {
+        if (!Rest().starts_with("</")) return false;
+        m_nPos += 2;
+        std::string_view name;
+        if (!Name(name) || name != expected) return false;
         SkipSpace();
         return Take('>');
     }
@@ -263,6 +272,7 @@
         size_t p = m_nPos;
         for (;;) {
             while (p < size && kValueBytes[bytes[p]] == kPlain) ++p;
+            m_nPos = p;  // where a refused value leaves the scan
             if (p >= size) return false;
             switch (kValueBytes[bytes[p]]) {
                 case kQuote:
@@ -270,7 +280,7 @@
                     m_nPos = p + 1;
                     return true;
                 case kReference: {
-                    const size_t length = Reference(m_Bytes.substr(p, 16));
+                    const size_t length = Reference(m_Bytes.substr(p, kLookAhead));
                     if (length == 0) return false;
                     p += length;
                     break;
@@ -304,7 +314,10 @@
     // A value that is not read: it ends at the next double quote, whatever it holds.
     bool PassOverValue(CTagsSpan& span) {
         const size_t end = m_Bytes.find('"', m_nPos);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) {
+            m_nPos = m_Bytes.size();  // all of them looked at
+            return false;
+        }
         span = {};
         m_nPos = end + 1;
         return true;
@@ -687,6 +700,60 @@
     return IsBodyTagName(TagsValue(window, span));
 }
 
+// The scan of a file through its window. A step that runs into the window's end is tried again
+// with the window slid on to where the step started; one that fails on bytes that are there
+// fails at once, without reading on.
+class CWindowScan {
+public:
+    using Step = CTagsScanner::Step;
+
+    explicit CWindowScan(CTagsBytes& bytes) : m_Bytes(bytes) {}
+    // The scanner refers to the scan beside it.
+    CWindowScan(const CWindowScan&) = delete;
+    CWindowScan& operator=(const CWindowScan&) = delete;
+
+    // Reads the head; false when the file departs from the writer's form there.
+    bool Head() {
+        m_Scanner.SetBytes(m_Bytes.Window(), m_Bytes.Complete());
+        while (!m_Scanner.Head())
+            if (!ReadOn(0)) return false;
+        return true;
+    }
+
+    // Reads the next item, which takes the place of the one before it, or the file's end;
+    // kFailed when the file departs from the form there.
+    Step Next() {
+        m_Scan.m_Items.clear();
+        m_Scan.m_Values.clear();
+        for (;;) {
+            m_nItem = m_Scanner.Here().m_nPos;
+            const Step step = m_Scanner.Next();
+            if (step != Step::kFailed || !ReadOn(m_nItem)) return step;
+        }
+    }
+
+    // What the last step read; its spans stand in the window until the next step.
+    const CTagsFileScan& Scan() const { return m_Scan; }
+    std::string_view Window() const { return m_Bytes.Window(); }
+    // Where the last item stands in the file.
+    uint64_t ItemOffset() const { return m_Bytes.WindowStart() + m_nItem; }
+    uint32_t ItemLength() const { return static_cast<uint32_t>(m_Scanner.Here().m_nPos - m_nItem); }
+
+private:
+    // Slides the window on past its first `taken` bytes when that may help the step that failed.
+    bool ReadOn(size_t taken) {
+        if (!m_Scanner.NeedsBytes() || !m_Bytes.Slide(taken)) return false;
+        m_Scanner.Rewind({0, 0});
+        m_Scanner.SetBytes(m_Bytes.Window(), m_Bytes.Complete());
+        return true;
+    }
+
+    CTagsBytes& m_Bytes;
+    CTagsFileScan m_Scan;
+    CTagsScanner m_Scanner{false, m_Scan};
+    size_t m_nItem = 0;  // where the last item starts in the window
+};
+
 // The id of an item as written, kept while the window slides on.
 class CWrittenId {
 public:
@@ -728,8 +795,9 @@
 };
 
 struct CPreviousTags::CScanState {
-    CTagsFileScan m_Scan;  // of the item being scanned
-    CTagsScanner m_Scanner{false, m_Scan};
+    explicit CScanState(CTagsBytes& bytes) : m_File(bytes) {}
+
+    CWindowScan m_File;
     std::vector<CScannedItem> m_Items;
     std::string m_FirstTexts;   // the first piece texts of the items, as written
     std::deque<CString> m_Ids;  // of each item; the index points into them
@@ -757,15 +825,10 @@
 bool CPreviousTags::Start(const CString& resultName, bool allowScan) {
     m_strResultName = resultName;
     if (!allowScan || m_Bytes.Size() > UINT32_MAX) return ParseAll();
-    m_pScan = std::make_unique<CScanState>();
-    CTagsScanner& scanner = m_pScan->m_Scanner;
-    for (;;) {
-        scanner.SetBytes(m_Bytes.Window(), m_Bytes.Complete());
-        if (scanner.Head()) break;
-        scanner.Rewind({0, 0});
-        if (!m_Bytes.Slide(0)) return ParseAll();
-    }
-    if (TagsValue(m_Bytes.Window(), m_pScan->m_Scan.m_FileName).CompareNoCase(resultName) != 0) {
+    m_pScan = std::make_unique<CScanState>(m_Bytes);
+    CWindowScan& file = m_pScan->m_File;
+    if (!file.Head()) return ParseAll();
+    if (TagsValue(file.Window(), file.Scan().m_FileName).CompareNoCase(resultName) != 0) {
         m_pScan.reset();  // another result's records: none of them
         return true;
     }
@@ -782,31 +845,14 @@
         if (m_strPath.empty() || !own.Open(m_strPath, m_Bytes.Size()) || own.Size() != m_Bytes.Size()) return false;
         bytes = &own;
     }
-    CTagsFileScan scan;
-    CTagsScanner scanner(false, scan);
-    for (;;) {
-        scanner.SetBytes(bytes->Window(), bytes->Complete());
-        if (scanner.Head()) break;
-        scanner.Rewind({0, 0});
-        if (bytes == &m_Bytes || !own.Slide(0)) return false;
-    }
+    CWindowScan file(*bytes);
+    if (!file.Head()) return false;
     // The lazy answers rest on ids that ascend: a file whose order breaks anywhere is the parser's.
     CWrittenId previous;
     for (;;) {
-        const CTagsScanner::Mark mark = scanner.Here();
-        switch (scanner.Next()) {
-            case CTagsScanner::Step::kItem:
-                if (!previous.Ascends(bytes->Window(), scan.m_Items.back().m_Id)) return false;
-                scan.m_Items.clear();
-                scan.m_Values.clear();
-                continue;
-            case CTagsScanner::Step::kEnd: return true;
-            case CTagsScanner::Step::kFailed: break;
-        }
-        // The window ended inside the item (or the file departs from the form there).
-        scanner.Rewind({0, 0});
-        if (bytes == &m_Bytes || !own.Slide(mark.m_nPos)) return false;
-        scanner.SetBytes(own.Window(), own.Complete());
+        const CWindowScan::Step step = file.Next();
+        if (step != CWindowScan::Step::kItem) return step == CWindowScan::Step::kEnd;
+        if (!previous.Ascends(file.Window(), file.Scan().m_Items.back().m_Id)) return false;
     }
 }
 
@@ -814,51 +860,46 @@
     m_pScan.reset();
     m_Map.clear();
     std::string bytes;
-    m_bRefused = !m_Bytes.ReadAt(0, static_cast<size_t>(m_Bytes.Size()), bytes) ||
-                 !ReadTagsFileParsed(std::move(bytes), m_strResultName, m_Map, false);
+    bool read = m_Bytes.ReadAt(0, static_cast<size_t>(m_Bytes.Size()), bytes);
+    if (!read) {
+        // Perhaps shorter than when it was opened: reading on finds where it ends now.
+        while (m_Bytes.Slide(0)) continue;
+        read = m_Bytes.ReadAt(0, static_cast<size_t>(m_Bytes.Size()), bytes);
+    }
+    m_bRefused = !read || !ReadTagsFileParsed(std::move(bytes), m_strResultName, m_Map, false);
     return !m_bRefused;
 }
 
 bool CPreviousTags::ScanNext() {
     if (!m_pScan || m_pScan->m_bEnded) return false;
     CScanState& s = *m_pScan;
-    for (;;) {
-        const CTagsScanner::Mark mark = s.m_Scanner.Here();
-        switch (s.m_Scanner.Next()) {
-            case CTagsScanner::Step::kItem: {
-                const std::string_view window = m_Bytes.Window();
-                const CTagsFileScan::CItem& item = s.m_Scan.m_Items.back();
-                CScannedItem kept;
-                kept.m_nOffset = m_Bytes.WindowStart() + mark.m_nPos;
-                kept.m_nLength = static_cast<uint32_t>(s.m_Scanner.Here().m_nPos - mark.m_nPos);
-                kept.m_bBody = IsBodyTagValue(window, item.m_TagName);
-                if (item.m_nFirstValue != item.m_nEndValue) {
-                    const CTagsSpan text = s.m_Scan.m_Values[item.m_nFirstValue].m_Text;
-                    kept.m_bHasPieces = true;
-                    kept.m_FirstText = {static_cast<uint32_t>(s.m_FirstTexts.size()), text.m_nLength};
-                    s.m_FirstTexts.append(window.substr(text.m_nOffset, text.m_nLength));
-                }
-                const auto index = static_cast<uint32_t>(s.m_Items.size());
-                s.m_Items.push_back(kept);
-                s.m_Ids.push_back(TagsValue(window, item.m_Id));
-                s.m_Scan.m_Items.clear();
-                s.m_Scan.m_Values.clear();
-                const CString& id = s.m_Ids.back();
-                if (index > 0 && !(s.m_Ids[index - 1] < id)) s.m_bAscending = false;
-                s.m_ItemOfId.emplace(id.view(), index);  // the first record of an id wins
-                return true;
-            }
-            case CTagsScanner::Step::kEnd: s.m_bEnded = true; return false;
-            case CTagsScanner::Step::kFailed: break;
-        }
-        // The window ended inside the item: read on from its start.
-        s.m_Scanner.Rewind({0, mark.m_nValues});
-        if (!m_Bytes.Slide(mark.m_nPos)) {
+    switch (s.m_File.Next()) {
+        case CWindowScan::Step::kItem: break;
+        case CWindowScan::Step::kEnd: s.m_bEnded = true; return false;
+        case CWindowScan::Step::kFailed:
             ParseAll();  // the scan does not take the file
             return false;
-        }
-        s.m_Scanner.SetBytes(m_Bytes.Window(), m_Bytes.Complete());
-    }
+    }
+    const std::string_view window = s.m_File.Window();
+    const CTagsFileScan& scan = s.m_File.Scan();
+    const CTagsFileScan::CItem& item = scan.m_Items.back();
+    CScannedItem kept;
+    kept.m_nOffset = s.m_File.ItemOffset();
+    kept.m_nLength = s.m_File.ItemLength();
+    kept.m_bBody = IsBodyTagValue(window, item.m_TagName);
+    if (item.m_nFirstValue != item.m_nEndValue) {
+        const CTagsSpan text = scan.m_Values[item.m_nFirstValue].m_Text;
+        kept.m_bHasPieces = true;
+        kept.m_FirstText = {static_cast<uint32_t>(s.m_FirstTexts.size()), text.m_nLength};
+        s.m_FirstTexts.append(window.substr(text.m_nOffset, text.m_nLength));
+    }
+    const auto index = static_cast<uint32_t>(s.m_Items.size());
+    s.m_Items.push_back(kept);
+    s.m_Ids.push_back(TagsValue(window, item.m_Id));
+    const CString& id = s.m_Ids.back();
+    if (index > 0 && !(s.m_Ids[index - 1] < id)) s.m_bAscending = false;
+    s.m_ItemOfId.emplace(id.view(), index);  // the first record of an id wins
+    return true;
 }
 
 int64_t CPreviousTags::FindItem(const CString& id) {
